When a list comes back in another order, the failure message quotes only the first four rows of each reading. If the order changes further down, both quotes look identical. The message should show where the readings part and how many rows each holds, so the faulty list can be diagnosed.

checkLists compares the whole of after with l.before, so it catches a change of order at any depth. The fault it records, however, quotes l.before.mid(0, 4) and after.mid(0, 4), whatever the position of the change. A statement whose ORDER BY leaves ties only among later rows therefore fails with two identical quotes, and the reader has to rerun the walk by hand to learn which rows moved.

Take a list stored as a, b, c, d, e, f and read again as a, b, c, d, f, e. At present both quotes are "a ; b ; c ; d". With the new message the fault says that the readings differ from row 5, and it quotes "(6 rows) e ; f" as stored against "(6 rows) f ; e" read again. A list stored as a, b and read again as b, a differs from row 1, so it still quotes both rows from the start.

I find the position with std::mismatch over both ranges, because the readings can have different lengths. When one reading is only the beginning of the other, the position is the shorter one's length; mid then gives an empty list for that reading, and the excerpt says "no more rows" instead of leaving a blank. The row count in front of each excerpt also separates a lost or extra row from a mere change of order. Quoting every row would show the change too, but grids can be long and wide, and the fault would be hard to read. Keeping four rows and moving their start is enough.

The condition after != l.before stays as it is, so which lists pass or fail does not change; only the text of a recorded fault does. The rows are numbered from 1 in the message, since a person counts them in a grid that way. No separate test is needed for the wording, but the cases worth checking by hand are a difference in the first row, one after the fourth row, and a reading cut short.

@@ -61,6 +61,20 @@
 // Two rows or more, not all alike: a list whose order can be seen.
 bool ordered(const QStringList &rows) {
     return rows.size() >= 2 && rows.count(rows.first()) < rows.size();
+}
+
+// The first row, from 0, where two readings of a list part (the shorter one's length
+// when it is the beginning of the other).
+qsizetype firstDifference(const QStringList &a, const QStringList &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A reading as a fault shows it: its count of rows, and up to four of them from row first on.
+QString excerpt(const QStringList &rows, qsizetype first) {
+    const QStringList part = rows.mid(first, 4);
+    return QStringLiteral("(%1 rows) %2")
+        .arg(QString::number(rows.size()),
+             part.isEmpty() ? QStringLiteral("no more rows") : part.join(QStringLiteral(" ; ")));
 }
 
 struct Read {
@@ -212,10 +226,12 @@
                 continue;
             }
             ++listsChecked;
-            if (after != l.before)
-                faults << QStringLiteral("%1 %2:\n    as stored: %3\n    read again: %4")
-                              .arg(l.place, when, l.before.mid(0, 4).join(QStringLiteral(" ; ")),
-                                   after.mid(0, 4).join(QStringLiteral(" ; ")));
+            if (after != l.before) {
+                const qsizetype first = firstDifference(l.before, after);
+                faults << QStringLiteral("%1 %2, from row %3:\n    as stored: %4\n    read again: %5")
+                              .arg(l.place, when, QString::number(first + 1), excerpt(l.before, first),
+                                   excerpt(after, first));
+            }
         }
         reverseStoredOrder(dent, false);
     }
